When credit notes or returned purchases outweigh a tax period's ordinary business, the tax summary line books a negative payment or a negative refund in the settlement month. A negative payment is really money coming back, and a negative refund is money owed, so the line misstates which way the cash goes. Show such a settlement on the side it belongs to, for expected and actual figures alike. Credits must still net within their period, and the net tax must not change.

Each month's tax is added with its sign to the settlement month t. Tax on sales goes into expectedPayments[t] and actualPayments[t], and tax on expenses goes into the matching refunds. Nothing looks at the sign of the sum afterwards. If the tax on sales of a period adds up to less than zero, the payment stays negative, although the company would in fact receive that money. The same happens in reverse when the tax on expenses comes out below zero.

Take three months that all settle in t = 3, with expectedTaxOnSales of 100, 0 and -250 and expectedTaxOnExpenses summing to 40. Today expectedPayments[3] becomes -150 and expectedRefunds[3] becomes 40. I want a payment of 0 and a refund of 190. Refund less payment is 190 in both cases, so only the side changes. If the tax on sales is 100, 0 and -20 instead, the payment is 80 today and has to remain 80, because the credit is smaller than the tax it offsets.

The second example rules out the obvious place for the check, which is the point where each month's tax is added. Testing the sign there would give a payment of 100 and a refund of 60, which breaks up a single settlement. The sign only means something once the whole period has been summed. The loop already offers that moment: settlements only move forward, so by the time it reaches month m, the payments and refunds of m are complete. I therefore turn the amounts there, before the month's net tax goes into taxTotal, and leave the accumulation signed.

This also suits a period that crosses the year's end. The earlier year adds its part to nextYearLine with its sign and does not turn it. If that part is -50 and the following year adds 80 for the same settlement month, the payment is 30 once that year's own loop reaches the month. Turning the amount early would leave a refund of 50 beside a payment of 80. The engine calls this function with a year's own tax line, so the carried part should be in place when that year is settled, provided the years are processed in order, which is probably the case but worth checking.

Both amounts can be negative together, so the helper has to test the second amount after it has turned the first. With a payment of -5 and a refund of -10, the first step gives a refund of -5 and a payment of 0, and the second gives a payment of 5 and a refund of 0. Refund less payment is -5 before and after. Neither amount can end below zero. Expected and actual figures go through the helper separately, since one can be a credit while the other is not. Adjustments are entered by hand with their own sign, so I leave them alone.

Tests should pin down a period whose sum is negative, for sales and for expenses, a credit that is fully absorbed within its period, both sides negative at once, and a period carried over the year's end. Each should also compare the tax total with the signed calculation, because the net must be equal. Any existing test that feeds in negative tax and expects a negative payment or refund would have to be checked. Lines whose settlements are zero or positive keep their figures, since the helper does nothing to them.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace Item {
+
+namespace {
+
+// A settlement that comes out below zero runs the other way: a negative payment is money that comes back,
+// a negative refund is money owed. Afterwards neither amount is negative, and refund - payment, the net
+// cash movement, is what it was.
+void TurnNegativeSettlement(Money& payment, Money& refund) {
+  if (payment < 0) {
+    refund -= payment;
+    payment = 0;
+  }
+  // Tested second: a refund that has just taken over a negative payment can still be below zero.
+  if (refund < 0) {
+    payment -= refund;
+    refund = 0;
+  }
+}
+
+}  // namespace
 
 void ComputeTaxSummary(CTaxSum& line, const Database::CTaxSetup* taxType, CTaxSum* nextYearLine, CItem& taxTotal,
                        bool taxExclusive, int startMonth, int monthCount) {
@@ -32,7 +51,9 @@
     const int t = settlement % 12;
     CTaxSum* settlementLine = lastMonth < settlement ? nextYearLine : &line;
 
-    // 3.3 The expected settlement comes from the actual tax where the month says to use actuals.
+    // 3.3 The expected settlement comes from the actual tax where the month says to use actuals. Every
+    // month's tax is added with its sign, so that the credits of a period net against its other tax,
+    // also where the period runs on into the next year.
     if (settlementLine != nullptr) {
       const bool useActuals = line.useActuals[m];
       settlementLine->expectedPayments[t] += useActuals ? line.actualTaxOnSales[m] : line.expectedTaxOnSales[m];
@@ -41,8 +62,13 @@
       settlementLine->actualRefunds[t] += line.actualTaxOnExpenses[m];
     }
 
-    // 3.4 Settlements only move forward, so month m's payments and refunds are complete by now. Figures
-    // exclusive of tax collect and pay the tax in cash as well; inclusive figures already hold it.
+    // 3.4 Settlements only move forward, so month m's payments and refunds are complete by now, and only
+    // now do their signs tell which way the money goes.
+    TurnNegativeSettlement(line.expectedPayments[m], line.expectedRefunds[m]);
+    TurnNegativeSettlement(line.actualPayments[m], line.actualRefunds[m]);
+
+    // 3.5 The month's net tax goes into the total. Figures exclusive of tax collect and pay the tax in
+    // cash as well; inclusive figures already hold it.
     if (taxExclusive) {
       taxTotal.expected[m] += line.expectedTaxOnSales[m] - line.expectedTaxOnExpenses[m];
       taxTotal.actual[m] += line.actualTaxOnSales[m] - line.actualTaxOnExpenses[m];
